Quitting the program while a document or web address is still being opened kills the opener. When the opener runs the viewer in its own place, the viewer the user has just asked for disappears too. Before the time bound has passed, the kill also calls the ended and failed callbacks during application teardown, reporting a crash that the program itself caused. An opener that is still running should outlive the program, and shutdown should neither wait for it nor call anyone back. While the program runs, ended should still come before failed, each at most once.

The comment above the process creation in `QtShellOpen::open` promises that an opener which does not answer, or which runs the viewer in its own stead, is neither blocked on nor killed. That holds while the event loop runs, because the timeout only reports and leaves the process alone. It stops holding when the application goes away. The `QProcess` is a child of `QCoreApplication::instance()`, so destroying the application destroys the process object as well.

`QProcess` is strict about that. If its destructor finds the process still running, it prints a warning, calls `kill()` and then `waitForFinished()`. For an opener that started a viewer and is about to exit anyway, this hardly matters. For an opener that has become the viewer, the user closes this program and the document window vanishes with it.

The second effect is less obvious. `waitForFinished()` inside the destructor emits `finished`, and the lambda connected to it uses the process as its context object, which is still a valid `QObject` at that point. So the lambda runs, calls `end()` and then `report()` with `OpenerFailure::Status::Crashed`. If the bound has not passed yet, both shared flags are unspent and both callbacks reach the caller while the application is being torn down. Whatever window supplied them is probably already gone.

A concrete case is a script named xdg-open that sleeps for a minute, with the application destroyed after one second and a bound of ten seconds. Under the present lines the script is killed, `ended` is called, and `failed` receives `Crashed` for a process that did nothing wrong. Under the new lines the script sleeps out its minute and neither callback is called. If the application is destroyed after the bound instead, the present lines have already reported `NoAnswer` and the flags are spent, but the script is still killed. The new lines let it live in that case too.

The cure belongs in the destructor of the process object. I derive `OpenerProcess` from `QProcess`, and its destructor calls the protected `setProcessState(QProcess::NotRunning)`. The base destructor then sees nothing to kill and nothing to wait for, emits no `finished`, and only closes its own descriptors. `QProcess` offers this method to subclasses, so no private header and no platform call is needed.

I considered `startDetached`, which lets the child survive by design. It gives no `finished` signal and no exit code, though, so `ExitedWithError` and `Crashed` could no longer be reported. I also considered creating the process without a parent. That would avoid the kill, but an opener still running at exit would leave its object leaked. Keeping the application as parent and changing what deletion means avoids both problems, and the process can still be found among the application's children.

Hooking `aboutToQuit` is weaker as well. The signal comes from the event loop's exit, so a program that never enters `exec()` or leaves it another way would miss it. The destructor covers every way in which the object can be deleted.

Since there is now a class for the started opener, the callbacks should live in it. Today two `shared_ptr<bool>` flags and two lambdas, `end` and `report`, work together to say one thing: the wait ends once. I replace them with `endWait`, which takes an optional `OpenerFailure`. It moves both callbacks out of the object, calls `ended` if it is set, and then calls `failed` if there is a failure and someone to hear it. A second call finds empty functions and does nothing, so no flag is needed. Dropping the callbacks with the object also states plainly what happens at shutdown.

Taking the callbacks into locals is more than tidiness. An `ended` callback may open a dialog with its own event loop, the opener may finish inside that loop, and the `deleteLater()` in the `finished` handler may then delete the process while `endWait` is still on the stack. After `ended()` returns, `endWait` uses only its local `failed` and the `failure` argument, which belongs to the calling lambda's frame, so it never touches a deleted object.

That nested case has one visible difference. Suppose the bound passes, `ended` runs a nested loop, and the opener exits there with code 3. At present the `finished` lambda gets to `report` first, so `failed` hears `ExitedWithError` while `ended` is still running, and the `NoAnswer` that follows is swallowed. With `endWait`, the timeout has already claimed both callbacks, so `failed` hears `NoAnswer` once `ended` has returned. I prefer this result, because the declaration of `ShellOpen` says that `ended` comes before `failed` hears anything, and the reported reason is the one that ended the wait.

The ordinary outcomes are unchanged. An opener that exits with code 3 within the bound gives `ended` and then `ExitedWithError` with `exitCode` 3, and one that exits with 0 gives only `ended`. A bound of 1500 ms that passes is still reported as `NoAnswer` with `seconds` equal to 2. A late finish after that only cleans up the object.

The new destructor weakens one path that I have to repair. When `waitForStarted()` returns false, the code deletes the process and returns false. Usually the start has simply failed and there is nothing left to end. If the wait itself ran out, however, the base destructor is what stops the half-started child today. With `OpenerProcess` that child would be let go, and it might open the target after the caller had been told that nothing was started. An explicit `kill()` before the `delete` keeps the present outcome, and it is harmless when no child exists.

A test can pin the main point without ending the test program. It puts a script called xdg-open on PATH that sleeps briefly and then writes a marker file, calls `open`, finds the `QProcess` among the application's children and deletes it. It should then see the marker appear, with neither callback called. Further cases should cover exit codes 0 and 3 with the order of the callbacks, and a short bound after which a late exit adds no second report. An `ended` callback that runs a nested event loop while the opener finishes is worth a case too, because it checks both the single report and the use of locals.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open on a web address or an absolute path and watches it without blocking. Where
- * there is no xdg-open, it hands the target to QDesktopServices instead. Shared flags make ended
- * and failed run at most once each, whichever of timeout or finish comes first. The timer is a
- * child of the process, so deleting the process also removes the timer.
+ * there is no xdg-open, it hands the target to QDesktopServices instead. The process gives its
+ * callbacks away when the wait ends, so ended and failed run at most once each, whichever of
+ * timeout or finish comes first. The timer is a child of the process, so deleting the process
+ * also removes the timer; an opener that still runs then is let go, not killed.
  */
 #include "platform/shell_open.h"
 
@@ -15,7 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,6 +28,42 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("mailto");
 }
+
+// A started opener and the callbacks that wait for it. Deleting it while the opener still runs
+// (the application quits) lets the opener run on and drops the callbacks.
+class OpenerProcess : public QProcess
+{
+public:
+    OpenerProcess(const ShellOpen::Failed& failed, const ShellOpen::Ended& ended, QObject* parent)
+        : QProcess(parent)
+        , m_failed(failed)
+        , m_ended(ended)
+    {
+    }
+
+    ~OpenerProcess() override
+    {
+        // Otherwise ~QProcess would kill a running opener, wait for it and emit finished.
+        setProcessState(QProcess::NotRunning);
+    }
+
+    // Calls ended, then failed if there is a failure. Only the first call does anything.
+    void endWait(const std::optional<OpenerFailure>& failure)
+    {
+        // Taken out first: ended may run an event loop in which the opener finishes and this
+        // object is deleted, so no member is used after the call.
+        const ShellOpen::Ended ended = std::exchange(m_ended, {});
+        const ShellOpen::Failed failed = std::exchange(m_failed, {});
+        if (ended)
+            ended();
+        if (failure && failed)
+            failed(*failure);
+    }
+
+private:
+    ShellOpen::Failed m_failed;
+    ShellOpen::Ended m_ended;
+};
 
 } // namespace
 
@@ -54,55 +91,43 @@
 
     // The process belongs to the application until it ends, so an opener that does not answer
     // (or runs the viewer in its own stead) is neither blocked on nor killed; the window goes on.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // If the application goes first, the opener outlives it.
+    auto* process = new OpenerProcess(failed, ended, QCoreApplication::instance());
     process->setProgram(opener);
     process->setArguments({ argument });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto waiting = std::make_shared<bool>(true);
-    auto end = [ended, waiting] {
-        if (!*waiting)
-            return;
-        *waiting = false;
-        if (ended)
-            ended();
-    };
-    auto reported = std::make_shared<bool>(false);
-    auto report = [failed, reported](const OpenerFailure& failure) {
-        if (*reported)
-            return;
-        *reported = true;
-        if (failed)
-            failed(failure);
-    };
+    using Status = OpenerFailure::Status;
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     // Rounded up, so a bound of 1500 ms is reported as 2 seconds.
     const int seconds = int(std::chrono::ceil<std::chrono::seconds>(m_bound).count());
-    QObject::connect(timer, &QTimer::timeout, process, [end, report, name, seconds] {
-        end();
-        // The process is left running; if it finishes later, the flags turn its end and report
-        // into no-ops.
-        report({ OpenerFailure::Status::NoAnswer, name, 0, seconds });
+    QObject::connect(timer, &QTimer::timeout, process, [process, name, seconds] {
+        // The process is left running; if it finishes later, the wait is already over and
+        // nothing more is reported.
+        process->endWait(OpenerFailure { Status::NoAnswer, name, 0, seconds });
     });
     QObject::connect(process, &QProcess::finished, process,
-        [process, timer, end, report, name](int exitCode, QProcess::ExitStatus status) {
+        [process, timer, name](int exitCode, QProcess::ExitStatus status) {
             timer->stop();
             process->deleteLater();
-            // end runs before report so that ended is heard before failed; an exit with code 0
-            // reports nothing.
-            end();
+            // An exit with code 0 is no failure.
+            std::optional<OpenerFailure> failure;
             if (status == QProcess::CrashExit)
-                report({ OpenerFailure::Status::Crashed, name, exitCode, 0 });
+                failure = OpenerFailure { Status::Crashed, name, exitCode, 0 };
             else if (exitCode != 0)
-                report({ OpenerFailure::Status::ExitedWithError, name, exitCode, 0 });
+                failure = OpenerFailure { Status::ExitedWithError, name, exitCode, 0 };
+            process->endWait(failure);
         });
     process->start();
     if (!process->waitForStarted()) {
+        // Deleting the process lets go of a child, so one whose start timed out is killed first.
+        process->kill();
         // This also deletes the child timer, which was never started.
         delete process;
         return false;
     }
+    // Only an opener that did start is given the bound to answer in.
     timer->start(m_bound);
     return true;
 }
